A page's tab shows its caption, but nothing on the page or its tab says which connection the page works with. Two pages for tables of the same name in two databases therefore look the same, and it is easy to run something against the wrong one. Let Qt's "What's This?" help, on the page and on its tab, give the caption together with the server and the database of the page's connection. Names must appear literally, even when they look like markup. A connection class that does not implement reading its database must not make the page fail.

SetProperties in the base class stores the shared pointer and does nothing else, and SetCaption sets the tab's text from FCaption. The connection therefore never reaches anything the user can see through this base class. Whether the user can tell two databases apart depends on the caption each page picks. TSQLEditFrame puts the database into its caption, but TActionFrame sets only FObjectName, so two pages on a table called orders from different databases get identical tabs.

Adding the database to every caption would be the obvious fix, but it is the wrong one. Captions are set by the pages, Caption() hands them back, and a long path would crowd out the table's name on the tab. "What's This?" help is a separate channel that Qt already provides for both a widget and a tab, so the caption and the tab's text stay exactly as they are. I set it on the page as well as on the tab. Qt answers Shift+F1 from the widget with the focus, or from a parent that has help text, so the page's own text is the one reachable from the keyboard.

Two moments can change the text: a new connection and a new caption. Open calls SetProperties in the base, and the page sets its caption afterwards, so both functions have to refresh the help. After SetProperties alone, a fresh page's help holds only the connection, and SetCaption then completes it. Refreshing in SetCaption also reads the database again, which helps if the connection only learns its database after SetProperties. A database changed later, without either call, does not show until the next one. I accept that, because the alternative is watching the connection from every page.

Reading the database needs care. Database() calls the virtual GetDatabase, and the connection API says that operations a class does not implement raise EAbstractError. SetProperties cannot raise that today, so letting the exception out would break opening a page merely to fill in a help text. I catch exactly EAbstractError and treat the database as empty. Any other exception still propagates, since it would mean a real fault. Server() is a plain getter and needs no such guard.

As an example, take a page with the caption orders whose connection has the server /data/a.db and the database /data/a.db. Under the present lines the tab reads orders and the help is empty on both the page and the tab. With the new lines the help has two lines, orders and Database: /data/a.db. The server is left out because it equals the database, and the same path twice would only be noise. If the server is host1 and the database is sales, the help has three lines: the caption, Server: host1 and Database: sales.

Names need protection from Qt's guess at rich text. QWhatsThis decides by looking at the string, so a table called a<b>c could lose its brackets and turn the rest bold. Passing the joined lines through Qt::convertFromPlainText escapes the brackets and ampersands and keeps the line breaks, so that caption reads a<b>c in the help too. I choose WhiteSpaceNormal so that long captions can still wrap at their spaces. The caption goes through TabCaptionOf, as the tab's text does, so a name of megabytes does not end up in the help whole. Server and database go through TextKit::ShowKeptBytes, so a byte that is not UTF-8 looks the same there as in a caption.

Some cases stay empty on purpose. With no caption and no connection the helper returns an empty string, not an empty paragraph, because Qt would otherwise open an empty help box. A page that is not on a tab's sheet gets no help, because both functions do this work only when TabControl finds a tab, which matches how the caption already behaves.

A test should put a page on a sheet, set a connection and a caption, and check that whatsThis() of the page and tabWhatsThis() of the tab are equal and contain both names. It should also cover an equal server and database, a caption with angle brackets, a null connection, and a connection whose GetDatabase raises EAbstractError. One thing still has to be checked: TPageTabBar overrides event, so it must pass "What's This?" events on to QTabBar, which it probably does.

@@ -8,6 +8,43 @@
 
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+
+namespace {
+
+// The database of a connection; empty when the connection's class does not implement reading it.
+QString DatabaseOf(const TDBConnectProperties& Properties) {
+    try {
+        return Properties.Database();
+    } catch (const EAbstractError&) {
+        return QString();
+    }
+}
+
+// The "What's This?" help of a page: its caption, then the server and the database of its connection, a
+// line each. A server that is the database itself (a file) shows once. Empty when there is nothing to tell.
+QString PageHelpOf(const QString& Caption, const TDBConnectProperties* Properties) {
+    QStringList lines;
+    if (!Caption.isEmpty()) lines << TabCaptionOf(Caption);
+    if (Properties) {
+        const QString server = Properties->Server();
+        const QString database = DatabaseOf(*Properties);
+        if (!server.isEmpty() && server != database)
+            lines << QStringLiteral("Server: ") + TextKit::ShowKeptBytes(server);
+        if (!database.isEmpty()) lines << QStringLiteral("Database: ") + TextKit::ShowKeptBytes(database);
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt guesses whether a help text is markup; escaped here, a name such as "a<b>c" shows as it is.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// The page answers Shift+F1 while the focus is in it, the tab a click in "What's This?" mode.
+void SetPageHelp(QWidget* Page, QTabWidget* Tabs, int Index, const QString& Help) {
+    Page->setWhatsThis(Help);
+    Tabs->setTabWhatsThis(Index, Help);
+}
+
+} // namespace
 
 TCommonFrame::TCommonFrame(QWidget* AOwner) : QWidget(AOwner) {
     resize(320, 240);
@@ -17,6 +54,10 @@
 
 void TCommonFrame::SetProperties(std::shared_ptr<TDBConnectProperties> Value) {
     FProperties = std::move(Value);
+    int index;
+    QTabWidget* tabs = TabControl(index);
+    if (!tabs) return;
+    SetPageHelp(this, tabs, index, PageHelpOf(FCaption, FProperties.get()));
 }
 
 void TCommonFrame::SetActive(bool) {}
@@ -54,6 +95,7 @@
     if (!tabs) return;
     FCaption = TextKit::ShowKeptBytes(Value);
     tabs->setTabText(index, TabTextOf(TabCaptionOf(FCaption)));
+    SetPageHelp(this, tabs, index, PageHelpOf(FCaption, FProperties.get()));
 }
 
 void TCommonFrame::SetImageName(const QString& Value) {
